The Session Statistics window goes out of date when it stays open while play goes on. If the running game ends and joins the session's records, its row still says it is running. If another game then starts, its time and score are written into the old game's row. A game started after opening gets no row at all. The open window should list the games that are finished and in play now, with matching totals and labels, and keep the selected row selected. The charts may wait for the Refresh button, which should then include finished games too.

The window is filled once, in the constructor, from the snapshot in m_game and from the session's records. After that only Tick changes the lists and labels. It sets lblElapsed, asks Current for the running game, and returns if nothing is running. Otherwise it writes time and score into the rows named by m_sessionRow and m_chartRow and into two labels. The set of rows is therefore fixed when the window opens.

That is fine as long as the same game stays in play. When it ends, now.running turns false and Tick returns before it touches a row. The finished game is already in the session's records, yet the list still shows the row that was built for it as the game in play. The totals are not recomputed either.

The next game makes this worse. Tick only tests m_sessionRow >= 0 and never asks whether the running game is the one that row was built for. Suppose three games are finished and a fourth is in play, so m_sessionRow is 3. The fourth ends and a fifth begins. Twelve seconds into the fifth game, Tick writes 0:00:12 and the fifth game's score into row 3, beside the fourth game's name, number and moves. The row then mixes two games.

If the window opens with no game in play, both row numbers are -1. The present comment says what follows: a game begun later has no row and only the labels change. In fact only lblScore and lblGameTime change, so a score and a time appear while Tick leaves the game's name and number labels as they were.

The cause is the same in all three cases: Tick does not notice that the set of games has changed. Two questions answer that. Has the number of finished games changed since the lists were built? Is the running game a different one from the game in m_game? If either answer is yes, I take a new snapshot and let BuildSummary, BuildDetails and FillThisGame run again, because they already know how to produce a correct window.

The first question needs no new state. The running game is appended after the finished ones, so its row number equals their count. Without a running row, the row count of m_session is that number. In the example, m_sessionRow is 3 and the session now holds 4 records, so the lists are refilled. Row 3 then shows the finished game from its record, and m_sessionRow becomes -1. On the next tick both counts are 4 and nothing is rebuilt. When the fifth game starts, it gets row 4, and its 0:00:12 goes there.

For the second question I compare the running flag, the game, the number and the start time. The start time matters because a player can deal the same number again, and that is a new play with its own row. Time, moves and score must stay out of the comparison, since they change during play and would trigger a refill again and again. If the start time text is filled in late, the cost is one extra refill.

I considered turning the running row into a finished one with SetCell. That would avoid resetting the model, but StatTableModel only takes a row's colour in AppendRow, so the finished game would keep the running colour. A refill happens only when a game ends or begins, so its cost does not matter.

A refill does have one side effect that matters now that a timer can cause it: replacing the rows drops the selection, and the builders scroll to the bottom when a game is running. Someone reading an older row would lose their place. So I note the selected row in both lists before the refill and select it again afterwards. The lists can be sorted by a heading, probably through a proxy model, so the row has to be translated to the table's own row and back. Finished games keep their position in the table, and a running game that gets recorded takes the position its running row had, so the number still points at the same game. With nothing selected, nothing is restored.

The charts need a decision. Tick's declaration promises that the charts stay as they are, and redrawing them under the reader would break that promise. But BuildSummary draws the pie and BuildDetails draws the bars, so calling them from Tick would redraw both. I therefore take the two drawing calls out of the builders and put them in small local functions, which the constructor and RefreshChart call. The opened window gets the same charts from the same data as before.

RefreshChart then has to cover finished games as well. Today it returns when no game is running, so a click after a game has ended changes nothing. The bars' table has one row per finished game plus one for the game in play, which gives another count to compare. With bars drawn for three finished games the table has 4 rows; once a fourth is recorded, 5 are expected, so both charts are redrawn even with no game in play. If nothing is running and the count matches, the chart stays untouched as it does now. RefreshChart also calls Tick first, so the lists show the same games as the new bars without waiting for the timer.

One case stays as it is on purpose. A game may stop being in play without being added to the records, for instance when it is closed. Then the finished count is unchanged and now.running is false, so the row keeps its last figures, as the present comment describes. As soon as another game begins, the comparison fails and the refill removes that row. The main window probably records a game and stops reporting it as running in one step, so a tick should not fall between the two; that order is worth checking.

Once the refill branch has been passed and a game is running, it is known to be the game in m_game, so the builders gave it a row in both lists. The two row number tests around the SetCell calls can then go, along with the comment about a game that has no row. An unchanged running game gets the same cells and the same two labels as before, and its moves are still not touched by the timer.

Tests should drive Tick directly with a replaceable running game. One should record the game in play, stop it, and check that the row count is unchanged, the row shows the result, and the totals include it. A second should start another game and check that it gets its own row while the finished row keeps its time. A third should open the window with no game, start one, and expect a row and filled labels. Two more checks belong here: the chart tables must not change on Tick and must include the finished game after RefreshChart, and a selected row must survive a refill, also when the list is sorted.

@@ -2,8 +2,9 @@
  * Shows the games finished in this run of the program together with the game in play. The
  * constructor takes a snapshot of the running game into m_game, and the three building methods
  * draw from it and from the session's records. After that a timer refreshes the elapsed times and
- * the running game's time and score in place, using the row numbers kept by the builders. The bar
- * chart is redrawn only on request.
+ * the running game's time and score in place, using the row numbers kept by the builders. When a
+ * finished game has joined the records or another game has begun, it takes a new snapshot and has
+ * the builders fill the lists and labels again. Both charts are redrawn only on request.
  */
 #include "stats/ui/frmSesStat.h"
 
@@ -14,7 +15,49 @@
 #include "stats/ui/StatTableModel.h"
 #include "ui_frmSesStat.h"
 
+#include <QAbstractProxyModel>
+#include <QTreeView>
+
 namespace {
+
+// Whether both snapshots are of the same play. The start time tells a deal that is played again
+// from the play before it; time, moves and score change during a game and so do not count.
+bool SameGame(const RunningGameInfo& a, const RunningGameInfo& b) {
+    return a.running == b.running && a.game == b.game && a.number == b.number && a.started == b.started;
+}
+
+// The selected row of `list`, counted in the table behind it, or -1 when none is selected. A
+// sorted list shows its rows in another order than the table holds them.
+int SelectedRow(const QTreeView* list) {
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) {
+        return -1;
+    }
+    const auto* sorted = qobject_cast<QAbstractProxyModel*>(list->model());
+    return sorted != nullptr ? sorted->mapToSource(selected.first()).row() : selected.first().row();
+}
+
+// Selects the row that SelectedRow gave. For -1, or a row that `table` no longer has, the list
+// stays as it is.
+void SelectRow(QTreeView* list, const StatTableModel* table, int row) {
+    const QModelIndex index = table->index(row, 0);
+    if (!index.isValid()) {
+        return;
+    }
+    const auto* sorted = qobject_cast<QAbstractProxyModel*>(list->model());
+    list->setCurrentIndex(sorted != nullptr ? sorted->mapFromSource(index) : index);
+}
+
+// The pie counts the finished games only, like the totals.
+void DrawWonLost(StatChart* chart, const cScore& score) {
+    chart->ShowWonLost(StatCharts::WonLost(score.SessionTotals(), QStringLiteral("This session")));
+}
+
+// The bars show the finished games and, last, the game in play.
+void DrawBars(StatChart* chart, const cScore& score, const RunningGameInfo& game) {
+    chart->ShowBars(StatCharts::SessionFigures(score.Session(), game),
+                    QStringLiteral("Game of this session"), QStringLiteral("Per game"));
+}
 
 // Without a source for the running game this gives a default RunningGameInfo, so callers need no
 // null check and test its running flag instead.
@@ -50,11 +93,13 @@
     connect(&m_timer, &QTimer::timeout, this, &frmSesStat::Tick);
 
     m_ui->SSTab1->setCurrentIndex(0);
-    // Read before the three calls below, since they all draw from this snapshot.
+    // Read before the calls below, since the lists, the labels and the bars use this snapshot.
     m_game = Current(m_context);
     BuildSummary();
     BuildDetails();
     FillThisGame();
+    DrawWonLost(m_ui->chSummary, m_context.score);
+    DrawBars(m_ui->chChart, m_context.score, m_game);
     // Started last, so the first tick finds the rows and their numbers in place.
     m_timer.start();
     m_context.PlaySound(QStringLiteral("SessionStat"));
@@ -102,7 +147,6 @@
     // -1 means there is no row for a running game. SetRows has just replaced all rows, so an
     // earlier number would be stale.
     m_sessionRow = -1;
-    m_ui->chSummary->ShowWonLost(StatCharts::WonLost(s, QStringLiteral("This session")));
     if (m_game.running) {
         // Rows count from 0, so the count before appending is the new row's number: after 3
         // finished games the running one is row 3. Tick uses it to find the row.
@@ -119,8 +163,9 @@
     }
 }
 
-// Lists the figures behind the bar chart, numbered from 1 in session order. The chart is given the
-// running game as well, so list and chart cover the same games.
+// Lists the figures behind the bar chart, numbered from 1 in session order, with the running game
+// last as in the bars. The chart itself is drawn apart, because Tick fills this list again but
+// leaves the charts alone.
 void frmSesStat::BuildDetails() {
     const QList<ScoreRecord>& session = m_context.score.Session();
     QList<StatRow> rows;
@@ -131,8 +176,6 @@
     }
     m_chartRows->SetRows(rows);
     m_chartRow = -1;
-    m_ui->chChart->ShowBars(StatCharts::SessionFigures(session, m_game),
-                            QStringLiteral("Game of this session"), QStringLiteral("Per game"));
     if (m_game.running) {
         // Taken before the append, as in BuildSummary. With 3 finished games the running one is
         // row 3 and shows the number 4.
@@ -161,44 +204,65 @@
     m_ui->lblPlayerName->setText(QStringLiteral("Player Name : ") + value(m_game.player));
 }
 
-// The session's elapsed time moves on even with no game in play. The rest is skipped then, so the
-// running row keeps its last figures.
+// The session's elapsed time moves on even with no game in play. When the lists no longer hold the
+// right games they are filled again; otherwise the running game's figures are written in place. A
+// game that stops without joining the session's records keeps its row with the last figures until
+// the lists are next filled.
 void frmSesStat::Tick() {
     m_ui->lblElapsed->setText(QStringLiteral("Time Elapsed : ") + SessionElapsed());
     const RunningGameInfo now = Current(m_context);
+    // The running game stands after the finished ones, so its row number is also their count.
+    const int listed = m_sessionRow >= 0 ? m_sessionRow : m_session->rowCount();
+    const bool ended = m_context.score.Session().size() != listed;
+    if (ended || (now.running && !SameGame(m_game, now))) {
+        // Filling a list clears its selection, so it is noted before and put back afterwards.
+        const int sessionRow = SelectedRow(m_ui->lvSession);
+        const int chartRow = SelectedRow(m_ui->lvSesChart);
+        m_game = now;
+        BuildSummary();
+        BuildDetails();
+        FillThisGame();
+        SelectRow(m_ui->lvSession, m_session, sessionRow);
+        SelectRow(m_ui->lvSesChart, m_chartRows, chartRow);
+        return;
+    }
     if (!now.running) {
         return;
     }
     // Keeps the snapshot in step with the cells written below.
     m_game.time = now.time;
     m_game.score = now.score;
-    // The row numbers are set only while the lists are built, so a game begun after the window
-    // opened has no row and only the labels change.
-    if (m_sessionRow >= 0) {
-        // Columns 3 and 6 are Time and Score in the order of the constructor's headings.
-        m_session->SetCell(m_sessionRow, 3, StatCell::Time(now.time));
-        m_session->SetCell(m_sessionRow, 6, StatCell::Number(now.score));
-    }
-    if (m_chartRow >= 0) {
-        // This list is narrower: Time is column 1 and Score is column 3.
-        m_chartRows->SetCell(m_chartRow, 1, StatCell::Time(now.time));
-        m_chartRows->SetCell(m_chartRow, 3, StatCell::Number(now.score));
-    }
+    // This is still the game the lists were built with, so it has a row in both of them. Columns 3
+    // and 6 are Time and Score in the order of the constructor's headings.
+    m_session->SetCell(m_sessionRow, 3, StatCell::Time(now.time));
+    m_session->SetCell(m_sessionRow, 6, StatCell::Number(now.score));
+    // This list is narrower: Time is column 1 and Score is column 3.
+    m_chartRows->SetCell(m_chartRow, 1, StatCell::Time(now.time));
+    m_chartRows->SetCell(m_chartRow, 3, StatCell::Number(now.score));
     m_ui->lblScore->setText(QStringLiteral("Score : ") + QString::number(now.score));
     m_ui->lblGameTime->setText(QStringLiteral("Time Elapsed : ") + TimeToString(now.time));
 }
 
-// Redraws the bars with the running game's present figures. Tick leaves the chart alone, so
-// without a click it shows the figures from when it was last drawn. With no game in play it stays
-// unchanged.
+// Redraws the bars with the running game's present figures, and both charts when games have ended
+// since they were drawn. Tick leaves the charts alone, so without a click they show the figures
+// from when they were last drawn. With no game in play and none newly ended they stay unchanged.
 void frmSesStat::RefreshChart() {
+    // Brings the lists up to date first, so that they show the same games as the bars.
+    Tick();
     const RunningGameInfo now = Current(m_context);
-    if (!now.running) {
-        return;
-    }
-    m_game.score = now.score;
-    m_game.moves = now.moves;
-    m_game.time = now.time;
-    m_ui->chChart->ShowBars(StatCharts::SessionFigures(m_context.score.Session(), now),
-                            QStringLiteral("Game of this session"), QStringLiteral("Per game"));
-}
+    const cScore& score = m_context.score;
+    // The bars have one row for each finished game and one more for the game in play.
+    const bool ended = m_ui->chChart->Table().rows.size() != score.Session().size() + 1;
+    if (!now.running && !ended) {
+        return;
+    }
+    if (now.running) {
+        m_game.score = now.score;
+        m_game.moves = now.moves;
+        m_game.time = now.time;
+    }
+    if (ended) {
+        DrawWonLost(m_ui->chSummary, score);
+    }
+    DrawBars(m_ui->chChart, score, now);
+}
